The forecast range tests only partly check the generated X values. Each table row looks at the number of values and the last one, so a wrong first or middle value passes. The test for an existing range claims that its step is kept, yet it never gives the range a step of its own. Please check every generated value in both places, and cover refilling a range directly, including a refill that is shorter than the previous one. Add rows for a defined step wider than the gaps and for a forecast longer than the data. A failure should identify its table row.

The table loop ends with two checks on the generated axis: the count must be `c.count + 1`, and the value at index `c.count` must be `c.start + c.count * c.step`. Nothing in the loop reads the values before the last one. `TForecastRange` promises Start + a·Step for every a from 0 to StepCount, so the tests cover only the end of that promise.

The row `{1, 0, 1, {3, 3, 3}, 1, 4, 3}` shows the gap. It expects step 1, start 4 and three steps, so the values should be 4, 5, 6 and 7. With the present checks, a range holding 4, 4, 4 and 7 passes, because it has four values and ends in 7. Once each index is compared with `start + a * step`, index 1 has to be 5 and index 2 has to be 6, so the same wrong range fails twice.

The second test has a similar hole. Its comment says that an existing range keeps its start, step and count, but the test changes only `Start` and `StepCount`. It then checks that the first value is 100 and that there are three values. If `PreparePrediction` recalculated the step and left the other two fields alone, both checks would still pass. I give the range a step of 2.5, which should not come from data spaced by 1, and expect 100, 102.5 and 105. A recalculated step of 1 would give 100, 101 and 102, which now fails at indexes 1 and 2.

Both places need the same comparison, so I put it in a small helper, `ExpectXValues`, that takes the range and the expected start, step and count. I pass the expected numbers and do not read them from the range, because a helper that trusted `range.Start` and `range.Step` would accept a range that is consistent but wrong. Writing the loop out in each test would also work, but then the count check and the index bounds would be repeated in several places. The helper compares with `EXPECT_DOUBLE_EQ`, as the present check of the last value does, since a step such as 7/3 has no exact binary form.

The helper asserts the count first, so it never reads past the end of a range that is too short. That assertion leaves only the helper, not the test, so a row with a wrong count no longer stops the rows after it. I consider this an improvement, because one run then reports all the rows that are wrong. The old checks of the count and the last value are both contained in the new one, so nothing is lost.

Moving the comparison into a helper means that a failure points at a line in the helper, which says nothing about the row. The calculation type alone does not help either, because several rows share type 1. I therefore add a `SCOPED_TRACE` with the row's position in the table, counted from 1. It also covers the `ASSERT_TRUE` on the range, and the helper adds the index of the wrong value to its message.

I also add two rows. The first uses type 5 with a step size of 2.5 on {1, 2, 3, 4}, so the defined step is wider than the gaps in the data. It starts at 6.5 and makes four steps. The second uses type 0 and a coefficient of 2 on {1990, 1995, 2000}, so the forecast is longer than the data: unit steps from 2001, six of them. I infer the six from the rows with coefficient 1, where three X values give 3 steps and two give 2. The count is therefore probably the number of X values times the coefficient, and here that product is exactly 6, so rounding cannot matter.

The last piece is a test that calls `FillXValues` directly, without any settings involved. The header says that it refills `XValues` from the three fields, so I fill the same range three times. The first fill gives 10, 12.5, 15 and 17.5. The second has one step and must leave only 10 and 12.5, which fails if old values stay behind. The third starts at -1 with step 0.5 and four steps, so the range has to grow again and pass through 0.

I leave the capped range as it is and do not run the helper on it, because checking a million values one by one would cost time and show little that the shorter ranges do not. The comment at the top describes what each test covers, so it has to mention the full value check and the direct refill. No new include is needed, since everything used comes from the fixture, gtest or the range's own header.

@@ -1,8 +1,9 @@
 /*
  * Checks how PreparePrediction fills a root chart's TForecastRange from its X values and the
  * setup's Forecast_ fields. The table sets the calculation type, step size and length coefficient,
- * then compares Step, Start, StepCount and the generated XValues. The second test shows that a
+ * then compares Step, Start, StepCount and every generated X value. The second test shows that a
  * range already present keeps its own numbers, and that Compute caps StepCount at kMaxStepCount.
+ * The third calls FillXValues directly and shows that each fill replaces the values before it.
  */
 #include "series/forecast_range.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using ForecastRange = TTreeTest;
+
+// Checks that the range's XValues are start + a·step for a = 0 … count and nothing more. The
+// expected numbers are passed in, so a range that is only consistent with itself does not pass.
+void ExpectXValues(const TForecastRange& range, double start, double step, int count) {
+    ASSERT_EQ(range.XValues.Count(), count + 1);
+    for (int a = 0; a <= count; ++a)
+        EXPECT_DOUBLE_EQ(range.XValues.GetNumber(a), start + a * step) << "index " << a;
+}
 
 TEST_F(ForecastRange, StepStartAndCountBySetting) {
     // Each row gives setup inputs and the range they must produce. For type 2 on {1, 2, 4, 8}, the
@@ -37,8 +46,12 @@
         {1, 0, 0.001, {1, 2, 3}, 1, 4, 1},  // a tiny coefficient still gives one step
         {1, 0, 1, {3, 3, 3}, 1, 4, 3},      // a step of 0 falls back to 1
         {9, 0, 1, {1, 3}, 1, 4, 2},         // unknown type: unit step
+        {5, 2.5, 1, {1, 2, 3, 4}, 2.5, 6.5, 4},      // a defined step wider than the gaps
+        {0, 0, 2, {1990, 1995, 2000}, 1, 2001, 6},  // a forecast longer than the data
     };
     for (const auto& c : cases) {
+        // Several rows share a type, so a failure also names the row, counted from 1.
+        SCOPED_TRACE(::testing::Message() << "table row " << (&c - cases + 1));
         // The fixture's list is cleared so each row builds a fresh root instead of adding to the
         // previous row's tree.
         list.Clear();
@@ -55,8 +68,7 @@
         EXPECT_EQ(r.StepCount, c.count) << "type " << c.calcType;
         // XValues hold Start at index 0 and one more value per step, so StepCount steps give
         // StepCount + 1 values. For the first row that is 2005 and 2005 + 1·5 = 2010.
-        ASSERT_EQ(r.XValues.Count(), c.count + 1);
-        EXPECT_DOUBLE_EQ(r.XValues.GetNumber(c.count), c.start + c.count * c.step);
+        ExpectXValues(r, c.start, c.step, c.count);
     }
 }
 
@@ -65,12 +77,15 @@
     PreparePrediction(root);
     EXPECT_EQ(root.ForecastRange->XValues.Count(), 5);  // 4 steps with the default coefficient 1
     root.ForecastRange->Start = 100;
+    root.ForecastRange->Step = 2.5;  // not a step the X values 1 … 4 suggest
     root.ForecastRange->StepCount = 2;
     PreparePrediction(root);  // an existing range keeps its start, step and count
     EXPECT_EQ(root.ForecastRange->XValues.GetNumber(0), 100);
     // The rebuilt XValues follow the edited count: 2 steps give 3 values starting at the edited
     // Start.
     EXPECT_EQ(root.ForecastRange->XValues.Count(), 3);
+    // They follow the edited step too: 100, 102.5, 105.
+    ExpectXValues(*root.ForecastRange, 100, 2.5, 2);
 
     // A second range on the same root is computed directly, so the 1e12 coefficient reaches
     // Compute without going through PreparePrediction.
@@ -80,5 +95,27 @@
     EXPECT_EQ(huge.StepCount, TForecastRange::kMaxStepCount);
 }
 
+TEST_F(ForecastRange, FillXValuesReplacesEarlierValues) {
+    // One range is filled three times. The second fill is shorter than the first, so values left
+    // over from the first would show; the third grows again from another start and step.
+    const struct {
+        double start, step;
+        int count;
+    } fills[] = {
+        {10, 2.5, 3},  // 10, 12.5, 15, 17.5
+        {10, 2.5, 1},  // 10, 12.5
+        {-1, 0.5, 4},  // -1, -0.5, 0, 0.5, 1
+    };
+    TForecastRange range(&MakeRoot({1, 2, 3}));
+    for (const auto& f : fills) {
+        SCOPED_TRACE(::testing::Message() << "fill of " << f.count << " steps");
+        range.Start = f.start;
+        range.Step = f.step;
+        range.StepCount = f.count;
+        range.FillXValues();
+        ExpectXValues(range, f.start, f.step, f.count);
+    }
+}
+
 }  // namespace
 }  // namespace qv
